A development build can already move servers to loopback ports through ORVANE_DEV_SERVER_PORTS, but only the servers that are named, each with a port of its own. Moving the whole set means writing out a pair per server, and a forgotten one stays on its compiled origin. Please let ORVANE_DEV_SERVER_BASE_PORT hold one port, from which the servers take consecutive loopback ports in the order of Server. A port named in ORVANE_DEV_SERVER_PORTS still wins for its server. An unusable value is ignored with a log line, and a release build must ignore the variable altogether.

serverOrigin asks devServerPort for a port and builds a loopback origin when the answer is not 0; otherwise it returns compiledOrigin(server). devServerPort answers from an array that holds a port only for servers somebody has named. So a run that wants every server on loopback ports of its own has to supply one name=port pair per server, which is eight pairs for the eight values of Server. If one is left out, that server quietly uses the compiled origin, and two runs side by side can meet there.

What is missing is a way to say "all of them, from here". One number is enough, because Server has a fixed order and consecutive values. With a base of 50100, ContentDelivery gets 50100, Resource gets 50101, and Analytics, the last one, gets 50107. I want this in a second variable, ORVANE_DEV_SERVER_BASE_PORT, which works alone or together with the existing one.

I considered accepting a bare number or a special name inside ORVANE_DEV_SERVER_PORTS. The header documents that variable as pairs of a known server name and a port, and nothing else, and the maker server tool passes its own argument through the same parseDevServerPorts. Loosening that grammar would make the tool accept text that has no meaning for it, and would turn values that are errors today into valid ones. A separate variable leaves the accepted pairs and the error texts alone.

Precedence follows from the return value of devServerPort. It is 0 when no port is named, so serverOrigin can ask for the base port only in that case. Take ORVANE_DEV_SERVER_PORTS as "analytics=50200" and the base as 50100. At present Analytics resolves to http://127.0.0.1:50200, and Resource falls through to its compiled origin because nothing reads the base. With the change, Analytics still resolves to port 50200 and Resource resolves to http://127.0.0.1:50101. When the base variable is unset, the new function returns 0 and serverOrigin ends at compiledOrigin as before.

Both variables need the same check of what a port is. parseDevServerPorts does it inline: one to five decimal digits, with a value from 1024 to 65535. I prefer to move that into a small helper, portNumber, that returns 0 for anything else, rather than write the loop a second time. Zero is free as a failure value because no accepted port is below 1024. "50123" still gives 50123, "1023" still fails the range and "0x10" still fails on its letter, and the error for a refused pair keeps its wording. An int is wide enough, since five digits reach at most 99999.

The base has a tighter upper limit than a single port, because the last server sits kServerCount - 1 above it. That makes 65528 the highest usable base, with Analytics then on 65535. A base of 65529 is a valid port number, but it would put the last server on 65536, so I ignore the whole value instead of moving only seven servers. A value too long for the small buffer is treated the same way, as it cannot be a port of five digits.

The safety comment above devServerPort says that a release build must never be sent elsewhere by its environment. The new variable has to obey the same rule, so its value counts only when isDevelopmentProfile() is true, and the origin is always on 127.0.0.1. I check this inside the new function rather than in serverOrigin, so the rule stands next to the place where the variable is read.

devServerPort caches its parsed array and logs only when the text or the development answer changes. For a single number a cache under a mutex is more than I need: reading five digits on each call is cheap. Only the log line has to be held back, so I keep the last logged answer in an atomic, starting at -1, and write a line when the answer differs. Two different unusable values in a row therefore produce one line, which seems acceptable since the answer is the same for both.

I leave one overlap to the user. If a pair names a port that another server takes from the base, two servers share it. Refusing that would mean comparing the two variables with each other, and someone may want a single loopback server to answer for both. One comment also needs mending: the one above ports.fill(0) says an ignored value leaves every server on its compiled origin, which is no longer certain once a base can apply.

Tests should pin down the base alone for the first and the last server, a named pair winning over the base, and 65528 accepted while 65529 is ignored. They should also set the development override to 0 and expect compiled origins with the base still set, then restore it with -1. The parser's existing cases should hold without any change.

@@ -5,7 +5,8 @@
  * development build's environment variable maps that server to a loopback port. devServerPort
  * parses that variable by name through parseDevServerPorts and serverName into an array indexed by
  * Server, and caches it until the text or the development answer changes. isDevelopmentProfile
- * consults a test override before the compiled flag.
+ * consults a test override before the compiled flag. devServerBasePort reads a second variable,
+ * whose single port places the servers that the first one does not name.
  */
 #include "config/deployment.h"
 
@@ -104,6 +105,19 @@
   // Reached only by a value outside the enumerators, such as a cast integer, which yields an empty
   // origin.
   return std::wstring();
+}
+
+// The port that `digits` gives in decimal, 0 when it is not one from 1024 to 65535.
+int portNumber(const std::string& digits) {
+  // At most five digits, so the value cannot overflow, and an empty port is refused. For example,
+  // "50123" builds 5, 50, 501, 5012, 50123; "1023" fails the range and "0x10" fails the digits.
+  if (digits.empty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port < 1024 || port > 65535 ? 0 : port;
 }
 
 // The port ORVANE_DEV_SERVER_PORTS names for `server`, 0 when none. Read on every call (a test may
@@ -137,8 +151,7 @@
   if (text != seen || seenDevelopment != static_cast<int>(development)) {
     seen = text;
     seenDevelopment = development;
-    // Cleared before parsing, so an ignored or failed value leaves every server on its compiled
-    // origin.
+    // Cleared before parsing, so an ignored or failed value names no port for any server.
     ports.fill(0);
     std::string error;
     std::array<int, kServerCount> parsed{};
@@ -157,6 +170,30 @@
   return ports[static_cast<int>(server)];
 }
 
+// The port ORVANE_DEV_SERVER_BASE_PORT gives `server`, 0 when none: the servers take consecutive
+// ports from the variable's one port, in the order of Server. The safety rule of devServerPort holds
+// here too: a release build ignores the variable, and it never names a host.
+int devServerBasePort(Server server) {
+  LOG_FUNCTION("config::serverOrigin");
+  char value[8] = {0};
+  const DWORD n = GetEnvironmentVariableA("ORVANE_DEV_SERVER_BASE_PORT", value, sizeof(value));
+  if (n == 0) return 0;
+  // The last server's port must not pass 65535 either.
+  const int highest = 65535 - (kServerCount - 1);
+  int base = isDevelopmentProfile() && n < sizeof(value) ? portNumber(std::string(value, n)) : 0;
+  if (base > highest) base = 0;
+  // Logged only when the answer changes; -1 stands for no answer yet.
+  static std::atomic<int> logged{-1};
+  if (logged.exchange(base) != base) {
+    if (base == 0) {
+      LOGF(L"ORVANE_DEV_SERVER_BASE_PORT ignored: not a development build, or not a port from 1024 to %d", highest);
+    } else {
+      LOGF(L"development build: servers without a named port on the loopback ports from %d", base);
+    }
+  }
+  return base == 0 ? 0 : base + static_cast<int>(server);
+}
+
 }  // namespace
 
 const char* serverName(Server server) {
@@ -200,20 +237,12 @@
       error = "server \"" + name + "\" named twice";
       return false;
     }
-    long port = 0;
-    // At most five digits, so the long value cannot overflow, and an empty port is refused. For
-    // example, "50123" builds 5, 50, 501, 5012, 50123; "1023" fails the range and "0x10" fails the
-    // digits.
-    bool digitsOnly = !digits.empty() && digits.size() <= 5;
-    for (char c : digits) {
-      if (c < '0' || c > '9') digitsOnly = false;
-      if (digitsOnly) port = port * 10 + (c - '0');
-    }
-    if (!digitsOnly || port < 1024 || port > 65535) {
+    const int port = portNumber(digits);
+    if (port == 0) {
       error = "port \"" + digits + "\" of \"" + name + "\" is not from 1024 to 65535";
       return false;
     }
-    out[server] = static_cast<int>(port);
+    out[server] = port;
     at = end + 1;
   }
   // ports is written only when every pair was accepted.
@@ -222,7 +251,10 @@
 }
 
 std::wstring serverOrigin(Server server) {
-  if (const int port = devServerPort(server)) return L"http://127.0.0.1:" + utility::decimalText(port);
+  // A port named for this server wins over the one counted from the base port.
+  int port = devServerPort(server);
+  if (port == 0) port = devServerBasePort(server);
+  if (port != 0) return L"http://127.0.0.1:" + utility::decimalText(port);
   return compiledOrigin(server);
 }
 
